When the reader is asked to detect a file's encoding, it recognises the UTF-8 byte-order mark but not the UTF-16 ones. A survey file saved as "Unicode" by a Windows editor therefore comes out as lines full of NUL bytes, cut in the wrong places. With detection on, a file or pipe that starts with a UTF-16 mark, in either byte order, should be handed out in code page 932 like a UTF-8 one. Broken surrogates and a stray last byte should become '?'. BytesRead must keep counting the file's own bytes, so that it stays comparable with Size. Reading with an encoding given explicitly stays as it is.

Open looks at the first block whenever the encoding is not Cp932 and compares its first three bytes with kUtf8Bom. That is the only mark it knows. A file that starts with FF FE or FE FF passes this check without a match, so encoding_ stays at Detect and the bytes go on to the line reader as they are.

NextBytes works on single bytes: it takes '\n' as one byte that ends a line, and '\x1A' as one byte that ends the input. In UTF-16 every unit has two bytes, and either of them can have one of these values without being that character. The problem is therefore not only that the text is shown wrongly; the lines themselves are cut in the wrong places.

Take the bytes FF FE 41 00 0A 00, which are a little-endian mark, "A" and a line feed. At present the first line is FF FE 41 00, because the line ends at the 0A byte. The 00 that belongs to the line feed then becomes a second line of one NUL byte. The first line is neither ASCII nor well-formed UTF-8, so the file is probably settled as code page 932 and the bytes are handed out raw.

A second input shows why removing NUL bytes afterwards would not help. The character 上 is U+4E0A, so FF FE 0A 4E 0A 00 holds one line with one character. At present the 0A of that character ends the first line, "N" becomes a line of its own, and a NUL byte follows as a third. The decoding has to happen before anything searches for line ends.

That leads me to decode below the line reader, into UTF-8. In UTF-8, the LF, CR and Ctrl-Z bytes stand only for those characters, so the existing search is correct on the decoded text. The reader already has a path for UTF-8 lines, which hands them out in code page 932 and counts replacements. If encoding_ is set to Utf8 once the mark is seen, UTF-16 text takes that path too.

The decoder needs state that lasts between blocks: half a unit, a high surrogate waiting for its partner, and decoded text not yet handed out. LineReader has no members for these, and the change should stay within this file. File is an abstract class, though, and file_ is a unique_ptr to it. So I write a Utf16File that owns the real file and gives its text as UTF-8 from ReadAt, and Open puts it in the place of file_. Fill needs no knowledge of it.

ReadAt normally takes an offset, but decoded UTF-8 has no cheap mapping back to a position in a UTF-16 file. Utf16File therefore ignores the offset and continues where the last call stopped. This is safe here because Fill reads forward only, and the read-ahead that checks for UTF-8 is needed only while the encoding is still Detect. Writing through it makes no sense, so WriteAt fails with EBADF.

Pipes matter as well, since the header says that a pipe is read as it comes. By the time the mark is recognised, the first block is already in buf_ and cannot be read from a pipe again. The constructor therefore receives that whole block, decodes what follows the mark, and starts its own reads at the block's end. Further reads may return any number of bytes, including an odd one, so Decode keeps a half unit until the next call.

ReadAt must not return zero bytes before the real end, because Fill treats zero as the end of the input. A short read can yield nothing yet, for instance a single byte or a lone high surrogate. ReadAt therefore loops until there is text or the file has ended. It also hands out at most the size asked for and keeps the rest, which matters because Japanese text grows from two bytes to three per character, while the buffer for a small file is sized from the file.

Malformed input should be visible and not silently dropped. A surrogate without its partner becomes U+FFFD, which code page 932 lacks, so it ends up as '?' and is counted by Replaced. A single byte left over at the end becomes 0xFF, which is never valid in UTF-8 and which the header's description of Replaced also covers. A correct surrogate pair is joined into one character, so it should give one '?' and not two.

Counting needs care. NextBytes adds the number of buffer bytes to consumed_, and the header offers BytesRead beside Size, probably for progress. With decoded text in the buffer, plain ASCII would finish at about half of Size, and Japanese text would run past it. The UTF-8 form says exactly how many source bytes it came from: two for each character, four for a four-byte one, and one for the stray 0xFF. Continuation bytes count nothing, so the sum is right even if a block splits a character.

NextBytes has to know when to count this way. I ask once per line with a dynamic_cast, and only when encoding_ is Utf8, so code page 932 reading pays no more than one comparison. The alternative of an extra value cast into TextEncoding would store the same fact in a type whose declaration does not list it. With the new lines the first example gives the single line "A", and BytesRead ends at 6: two for the mark, two for the letter and two for the line feed. The second gives one line with the bytes 8F E3, again with BytesRead at 6.

I limit this to Detect. A caller that asks for Utf8 has stated the encoding, and one that asks for Cp932 never enters this block, which includes the DXF tables, since they open with the default. FF and FE do not start a character in ordinary code page 932 text, and neither occurs in UTF-8, so detection should not take a sound file for UTF-16. A UTF-32 little-endian mark also begins with FF FE; such a file would still come out wrong, as it does today.

Tests should pin both example inputs in both byte orders, and a file holding only the mark, which should give no lines. They should also cover CR LF, a Ctrl-Z in the middle, a surrogate pair, a lone surrogate, an odd last byte, and a file long enough for several blocks. For inputs without Ctrl-Z, BytesRead should equal Size at the end. An in-memory file that returns one or three bytes per read, with the mark whole in the first, would exercise the carried state. One more case should check that the same bytes opened as Cp932 are still handed out raw.

@@ -1,6 +1,9 @@
 #include "text/LineReader.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "text/Errors.h"
 #include "text/File.h"
@@ -8,6 +11,126 @@
 #include "text/Utf8.h"
 
 namespace kv {
+
+namespace {
+
+// A file in UTF-16 read as UTF-8, so that line ends and Ctrl-Z are single
+// bytes. Read from front to back only: the offset asked for is not looked at.
+class Utf16File final : public File {
+ public:
+  // `head`: the bytes read from `file` so far, the byte-order mark first (a
+  // pipe does not give them twice).
+  Utf16File(std::unique_ptr<File> file, std::string_view head, bool bigEndian)
+      : file_(std::move(file)), readAt_(head.size()), bigEndian_(bigEndian), block_(1 << 16) {
+    Decode(head.substr(2));
+  }
+
+  bool ReadAt(uint64_t /*offset*/, char* into, size_t size, size_t& got) override {
+    got = 0;
+    // A short read may hold no whole character: 0 bytes are given at the end only.
+    while (taken_ == text_.size() && !ended_) {
+      text_.clear();
+      taken_ = 0;
+      size_t n = 0;
+      if (!file_->ReadAt(readAt_, block_.data(), block_.size(), n)) return false;
+      readAt_ += n;
+      if (n == 0) {
+        Finish();
+      } else {
+        Decode(std::string_view(block_.data(), n));
+      }
+    }
+    got = std::min(size, text_.size() - taken_);
+    std::memcpy(into, text_.data() + taken_, got);
+    taken_ += got;
+    return true;
+  }
+  bool WriteAt(uint64_t, const char*, size_t) override {
+    errno = EBADF;
+    return false;
+  }
+  bool Size(uint64_t& size) override { return file_->Size(size); }
+  bool Sync() override { return file_->Sync(); }
+  bool Close() override { return file_->Close(); }
+
+  // How many bytes of the UTF-16 file the `n` bytes of UTF-8 came from.
+  static uint64_t SourceBytes(const char* utf8, size_t n) {
+    uint64_t sum = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const auto b = static_cast<unsigned char>(utf8[i]);
+      if ((b & 0xC0) == 0x80) continue;  // counted with its first byte
+      sum += b == 0xFF ? 1 : b >= 0xF0 ? 4 : 2;
+    }
+    return sum;
+  }
+
+ private:
+  void Decode(std::string_view bytes) {
+    for (char c : bytes) {
+      const uint32_t b = static_cast<unsigned char>(c);
+      if (!half_) {
+        first_ = b;
+        half_ = true;
+        continue;
+      }
+      half_ = false;
+      TakeUnit(bigEndian_ ? (first_ << 8) | b : (b << 8) | first_);
+    }
+  }
+  void TakeUnit(uint32_t unit) {
+    const bool low = unit >= 0xDC00 && unit < 0xE000;
+    if (high_ && low) {
+      Append(0x10000 + ((high_ - 0xD800) << 10) + (unit - 0xDC00));
+      high_ = 0;
+      return;
+    }
+    if (high_) Append(0xFFFD);  // a surrogate without its partner
+    high_ = 0;
+    if (unit >= 0xD800 && unit < 0xDC00) {
+      high_ = unit;
+    } else {
+      Append(low ? 0xFFFD : unit);
+    }
+  }
+  void Finish() {
+    if (high_) Append(0xFFFD);
+    if (half_) text_ += '\xFF';  // half a unit: a byte that is not UTF-8
+    high_ = 0;
+    half_ = false;
+    ended_ = true;
+  }
+  void Append(uint32_t c) {
+    if (c < 0x80) {
+      text_ += static_cast<char>(c);
+      return;
+    }
+    if (c < 0x800) {
+      text_ += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        text_ += static_cast<char>(0xE0 | (c >> 12));
+      } else {
+        text_ += static_cast<char>(0xF0 | (c >> 18));
+        text_ += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      }
+      text_ += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    text_ += static_cast<char>(0x80 | (c & 0x3F));
+  }
+
+  std::unique_ptr<File> file_;
+  uint64_t readAt_;
+  bool bigEndian_;
+  std::vector<char> block_;
+  std::string text_;  // decoded; handed out up to taken_
+  size_t taken_ = 0;
+  uint32_t first_ = 0;  // the first byte of a unit, when half_
+  bool half_ = false;
+  uint32_t high_ = 0;  // a high surrogate that waits for its partner, or 0
+  bool ended_ = false;
+};
+
+}  // namespace
 
 LineReader::~LineReader() { Close(); }
 
@@ -27,11 +150,21 @@
   encoding_ = encoding;
   replaced_ = 0;
   if (encoding_ != TextEncoding::Cp932 && Fill()) {
-    // A byte-order mark says UTF-8; it is no part of the first line.
-    if (std::string_view(buf_.data(), end_).substr(0, 3) == kUtf8Bom) {
+    // A byte-order mark says UTF-8, or UTF-16 where the encoding is to be
+    // detected; it is no part of the first line.
+    const std::string_view head(buf_.data(), end_);
+    const std::string_view mark = head.substr(0, 2);
+    if (head.substr(0, 3) == kUtf8Bom) {
       encoding_ = TextEncoding::Utf8;
       pos_ = 3;
       consumed_ = 3;
+    } else if (encoding_ == TextEncoding::Detect && (mark == "\xFF\xFE" || mark == "\xFE\xFF")) {
+      // From here on the file gives UTF-8, the block just read included.
+      file_ = std::make_unique<Utf16File>(std::move(file_), head, mark == "\xFE\xFF");
+      encoding_ = TextEncoding::Utf8;
+      pos_ = end_ = 0;
+      readAt_ = 0;
+      consumed_ = 2;
     }
   }
   return true;
@@ -130,6 +263,8 @@
   if (eof_ && pos_ >= end_) return false;
   bool any = false;      // a byte (or the line end) of this line was seen
   bool skipping = false;  // after a lone CR: drop bytes up to LF
+  // The bytes consumed are counted as the file holds them, not as decoded.
+  const bool utf16 = encoding_ == TextEncoding::Utf8 && dynamic_cast<const Utf16File*>(file_.get()) != nullptr;
   for (;;) {
     if (pos_ >= end_ && !Fill()) return any;
     const char* start = buf_.data() + pos_;
@@ -155,7 +290,7 @@
     }
     if (i) any = true;
     pos_ += i;
-    consumed_ += i;
+    consumed_ += utf16 ? Utf16File::SourceBytes(start, i) : i;
     if (pos_ >= end_) continue;
     char c = buf_[pos_];
     if (c == '\x1A') {
@@ -165,7 +300,7 @@
       return any;
     }
     ++pos_;
-    ++consumed_;
+    consumed_ += utf16 ? 2 : 1;
     any = true;
     if (c == '\n') return true;
     skipping = true;  // CR: the line's text ends here
